On record cards, a long bold title can be cut off with no ellipsis, and a long status makes its chip wider than the card's text column. Both should shorten with an ellipsis inside that column. In right-to-left, the chip should also sit flush with the column's edge.

The title is painted with `bold`, but the string handed to `drawText` is elided with `option.fontMetrics`, which measures the regular font. Bold glyphs are usually wider, so a title can pass the regular measurement and still not fit `line`. The painter then cuts it at the rectangle's edge, and the reader gets no sign that text is missing. The status chip has a related fault: `chipWidth` is the full text advance plus 16, with no upper bound, so a long `statusText` pushes the chip out of `line`, probably towards the menu spot.

For the title, I measure with the font that draws it. The boxes already do this through a `boldMetrics` object for their first lines, so I create that object once, beside `bold`, and let the title and the boxes share it. For the chip, I elide the whole label to `line.width() - 16` first and derive `chipWidth` from the result. Capping only the width would leave centred text clipped inside the chip. Eliding to the label's own rounded advance would be risky too, because a fractional advance rounded down could shorten a label that fits.

Take a text width of 180 and a title that measures 172 in the regular font and 188 in bold. Today the title is returned whole and loses 8 pixels; measured in bold, it gets an ellipsis. A status label with an advance of 220 gives a chip 236 wide today, whereas the new chip is at most 180 wide. Titles and labels that already fit keep their full text.

In right-to-left the chip starts at `line.right() - chipWidth`, and because `QRect::right()` is inclusive, it ends one pixel short of the edge. With `line` running from 50 to 229, an 80-wide chip covers 149 to 228 today and 150 to 229 afterwards. This matters at full width, where the old formula would start one pixel outside `line`. No line height changes, so the row height needs no adjustment. A test should pin down a title that fits only in the regular font, and an overlong status in both directions.

@@ -183,12 +183,13 @@
     const Qt::Alignment align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     QFont bold = option.font;
     bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     painter->setFont(bold);
     painter->setPen(theme::grey900());
     // This one-line rect moves down by the line height for each line drawn. Each line is elided to
-    // the text width.
+    // the text width, the title by the metrics of the bold font it is drawn in.
     QRect line(text.left(), text.top(), text.width(), lineHeight);
-    painter->drawText(line, align, option.fontMetrics.elidedText(card.title, Qt::ElideRight, line.width()));
+    painter->drawText(line, align, boldMetrics.elidedText(card.title, Qt::ElideRight, line.width()));
     painter->setFont(option.font);
     painter->setPen(QColor(0x55, 0x55, 0x55));
     for (const QString& l : card.lines) {
@@ -203,7 +204,6 @@
         const int joiner = card.boxJoiner.isEmpty() ? kMargin : 28;
         const int width = std::max(40, (text.width() - joiner * (n - 1)) / n);
         const int top = line.bottom() + 1 + kMargin / 2;
-        const QFontMetrics boldMetrics(bold);
         for (int i = 0; i < n; ++i) {
             const RecordCardBox& b = card.boxes.at(i);
             // In right-to-left the first box ends at the text's right edge and each later box sits
@@ -253,10 +253,12 @@
     }
     // The status chip.
     line.translate(0, lineHeight);
-    const QString chipText = QStringLiteral("الحالة: ") + card.statusText;
-    // The chip is as wide as its text plus 16, anchored at the reading start.
+    // The chip is as wide as its text plus 16, anchored at the reading start. The text is elided
+    // first, so that the chip with its padding stays within the text width.
+    const QString chipText = option.fontMetrics.elidedText(QStringLiteral("الحالة: ") + card.statusText,
+                                                           Qt::ElideRight, line.width() - 16);
     const int chipWidth = option.fontMetrics.horizontalAdvance(chipText) + 16;
-    const QRect chip = rtl ? QRect(line.right() - chipWidth, line.top(), chipWidth, lineHeight)
+    const QRect chip = rtl ? QRect(line.right() + 1 - chipWidth, line.top(), chipWidth, lineHeight)
                            : QRect(line.left(), line.top(), chipWidth, lineHeight);
     QColor chipFill = card.statusColor;
     // The chip's fill is the status colour made translucent, and its text is the same colour
